The piece scanner is meant to read one file after another, and its start() promises a new file with line number 0 and nothing carried. The tests use a new scanner for every text, so they would still pass if start() did nothing. Please have them also check texts read by a scanner that has already read other files, both files read to their end and files given up midway. The matches and the line count must be the same as with a new scanner, because leftover state would give wrong line numbers or false matches. The present checks should stay.

The helper scanInBlocks constructs a PieceScanner, calls start() once, feeds the whole text, calls finish() and returns the matches with lineNumber(). The scanner is gone when the helper returns. So start() is called only on an object that has just been constructed, and the random test, which goes through this helper, has the same limit.

That makes start() almost untested. In the class, the line number begins at 0, the carried count at 0 and the mid-line flag at false, so a new scanner is already in the state that start() has to establish. If start() had an empty body, these tests would give the same results. The header describes start() as beginning a new file with nothing carried, which only matters when the scanner has read something before.

Three kinds of state could leak from one file into the next. The line number could go on counting. The carry could still hold the beginning of an unfinished piece, which would then be joined to the first characters of the new file. The flag for being inside a line longer than a piece could stay set, and the first line of the new file would be taken for the rest of an old one. Each of these gives a plausible but wrong result, so I want them pinned down explicitly.

The smallest extension is to let the helper accept files that the same scanner reads first. I considered a separate helper that takes a scanner built by the test, but then every test would have to repeat the order of start(), feeding and finish(). With one more parameter on scanInBlocks, defaulting to no earlier files, the existing calls keep their meaning, and the comparison with a ReferenceScan stays as it is.

An earlier file needs its text and whether it was finished. I put both into a small struct, EarlierFile. The unfinished case matters because finish() probably clears much of the state itself, since it has to turn the carried characters into a last line. If every earlier file were finished, a start() that forgot the carry could go unnoticed. A caller that gives up a file midway would call start() without finish(), and the promise in the header covers that too.

The feeding loop now serves both the earlier files and the text under test, so I move it into its own function, feedInBlocks, which takes a scanner that is already started. The loop body stays as it is, including the copy per block that is there to expose reads past a block's end. The earlier files are fed in the same block sizes as the text. Their matches go to a sink of their own and are dropped, because only the result for the last text is compared.

Take the needle AB, an earlier file "a" that is not finished, and the text "b\n". Today the tests can only give "b\n" to a new scanner, which finds no match and counts 1 line whatever start() does. With the earlier file, a scanner that kept its carry would see the piece "ab\n" and report a match on line 1. The expected result is no match and 1 line, so the case tells the two apart.

The line number needs a case of its own. After a finished file "one\nab\n", the text "x\nab\n" must give its match on line 2 and a count of 2. A scanner that went on counting would report line 4 and a count of 4. An empty text is a useful variant. After an unfinished "ab" it must give no matches and 0 lines, while a leftover carry would come out as a match when finish() is called.

The piece limit of 255 gives two more cases. If 254 c's stay in the carry, the first character of "ab\n" fills that piece and the needle is split, so the match on line 1 is lost. If exactly 255 c's are read and the file is given up, the scanner stands at a piece boundary inside a long line, which is the state the flag describes. The text "\n" that follows must still be line 1 of its own file. I also add one case with two earlier files, the first finished and the second not, to cover a longer sequence.

I write these expectations by hand and run them at each SIMD level, once with the text as a single block and once a character at a time. That matches the aim of the other checks, because the state left behind may depend on how the pieces were put together. The failure message names the case and the level, and marks the bytewise run.

The random test can cover reuse without new generator code. Each round keeps its text as the earlier file of the next round, so no additional random numbers are drawn and the seed still produces the same texts. Whether that file is finished alternates by round. There are nine needles taken in turn, an odd number, so each needle meets both kinds. The first round has an empty, finished file before it. The scan with a new scanner stays beside the new one, so a failure in the second check alone points to leftover state.

The random test now does more scanning per round, which I accept because the texts are at most some tens of thousands of characters. I have not seen the body of start(), so the unfinished cases rest on what the header promises; if one of them failed, the scanner would be at fault and not the expectation. The opening comment also needs a sentence, since it lists what a result must not depend on, and earlier files now belong on that list.

@@ -4,7 +4,9 @@
  * feeds it the text in blocks of chosen sizes, finishes it and returns the matches with the number
  * of lines read. A result must not depend on the block sizes or the SIMD level, so the same
  * expectation is held against several of each. The table also checks the reference itself, since
- * the random test has nothing else to go by.
+ * the random test has nothing else to go by. A scanner reads one file after another, so a second
+ * table and the random test also let it read other files first, which must not show in the result
+ * either.
  */
 #include "search/piece_scanner.h"
 
@@ -29,13 +31,16 @@
     }
 };
 
-// Feeds text (already in text mode) to a scanner in the given block sizes.
-ReferenceScan scanInBlocks(std::string_view needle, std::string_view text,
-                           const std::vector<std::size_t>& blocks,
-                           SimdLevel level = bestSimdLevel()) {
-    PieceScanner scanner(needle, level);
-    Collected sink;
-    scanner.start();
+// A file that the same scanner reads before the text under test.
+struct EarlierFile {
+    std::string text;
+    // False when the file is given up midway: the next start() then comes without a finish().
+    bool finished;
+};
+
+// Feeds text (already in text mode) to a started scanner in the given block sizes.
+void feedInBlocks(PieceScanner& scanner, std::string_view text,
+                  const std::vector<std::size_t>& blocks, MatchSink& sink) {
     std::size_t at = 0;
     // The sizes are used in turn and start over: 10 characters with blocks {3, 5} are fed as 3, 5
     // and 2. With no sizes the whole text is one block, and empty text is never fed at all. A size
@@ -48,6 +53,24 @@
         scanner.feed(block.data(), block.size(), sink);
         at += take;
     }
+}
+
+// Scans text with a new scanner, or with one that has read the earlier files first. The result is
+// that of text alone.
+ReferenceScan scanInBlocks(std::string_view needle, std::string_view text,
+                           const std::vector<std::size_t>& blocks,
+                           SimdLevel level = bestSimdLevel(),
+                           const std::vector<EarlierFile>& earlier = {}) {
+    PieceScanner scanner(needle, level);
+    for (const EarlierFile& file : earlier) {
+        Collected dropped;
+        scanner.start();
+        feedInBlocks(scanner, file.text, blocks, dropped);
+        if (file.finished) scanner.finish(dropped);
+    }
+    Collected sink;
+    scanner.start();
+    feedInBlocks(scanner, text, blocks, sink);
     // Must come before the line number is read: in "one\nthe end" the second line is counted only
     // here.
     scanner.finish(sink);
@@ -138,6 +161,49 @@
     }
 }
 
+// The expected result is that of text alone, whatever the earlier files hold.
+struct EarlierCase {
+    const char* what;
+    std::string needle;
+    std::vector<EarlierFile> earlier;
+    std::string text;
+    ReferenceScan expected;
+};
+
+TEST(PieceScanner, StartsEachFileAfresh) {
+    const EarlierCase cases[] = {
+        {"line numbers start over", "AB", {{"one\nab\n", true}}, "x\nab\n", {{{2, "ab\n"}}, 2}},
+        {"empty text after a finished file", "AB", {{"ab\n", true}}, "", {{}, 0}},
+        {"empty text after an unfinished file", "AB", {{"ab", false}}, "", {{}, 0}},
+        {"a needle split after a finished file", "AB", {{"a", true}}, "b\n", {{}, 1}},
+        {"a needle split after an unfinished file", "AB", {{"a", false}}, "b\n", {{}, 1}},
+        {"an unfinished piece does not move the piece border",
+         "AB",
+         {{repeated('c', 254), false}},
+         "ab\n",
+         {{{1, "ab\n"}}, 1}},
+        {"an unfinished long line is not continued",
+         "\n",
+         {{repeated('c', 255), false}},
+         "\n",
+         {{{1, "\n"}}, 1}},
+        {"two earlier files",
+         "AB",
+         {{"ab\nab", true}, {repeated('c', 300), false}},
+         "ab\nab",
+         {{{1, "ab\n"}, {2, "ab"}}, 2}},
+    };
+    for (const EarlierCase& c : cases) {
+        for (const SimdLevel level : levelsHere()) {
+            const int l = static_cast<int>(level);
+            EXPECT_EQ(scanInBlocks(c.needle, c.text, {}, level, c.earlier), c.expected)
+                << c.what << " level " << l;
+            EXPECT_EQ(scanInBlocks(c.needle, c.text, {1}, level, c.earlier), c.expected)
+                << c.what << " level " << l << " (bytewise)";
+        }
+    }
+}
+
 // Random text built from the hard cases: lines at the piece borders, NULs,
 // long lines, needles split across blocks.
 std::string randomText(std::mt19937& random) {
@@ -184,6 +250,8 @@
     // distributions may differ in another.
     std::mt19937 random(20261216);
     const std::string needles[] = {"A", "AB", "BA", "AAB", "B\n", "A\nB", " A", "\xC9", "Z"};
+    // The text of the round before; the first round has an empty file before it.
+    EarlierFile earlier{"", true};
     for (int round = 0; round < 4000; ++round) {
         const std::string text = randomText(random);
         const std::string& needle = needles[round % std::size(needles)];
@@ -200,7 +268,12 @@
             // again.
             ASSERT_EQ(scanInBlocks(needle, text, blocks, level), expected)
                 << "round " << round << " level " << static_cast<int>(level);
-        }
+            ASSERT_EQ(scanInBlocks(needle, text, blocks, level, {earlier}), expected)
+                << "round " << round << " level " << static_cast<int>(level)
+                << (earlier.finished ? " after a finished file" : " after an unfinished file");
+        }
+        // The number of needles is odd, so each needle meets both kinds of earlier file.
+        earlier = {text, round % 2 == 0};
     }
 }
 
